The profile screen gives its five texts their strings only at the moment a character is picked. The name, type, special skill, skill description and backstory are all new to the UI then, so the glyphs of a character's profile are rendered in the very frame that opens it, and a long backstory makes that frame the expensive one. We want the strings of every character that has a profile to be ready from the start of the screen, at the price of more work when it starts. What the profile shows must stay the same.

SelectZorlin looks up the profile of yourZorlin, swaps the panels and then calls present::SetText five times, once each for FullName, Type, SpecialName, SpecialDescription and Stuff. Before that call nothing in Start or SelectZorlin tells those widgets what they are going to show. Start only hides ProfilePanel and shows StatsPanel. The first time a given character is picked, its strings therefore reach the UI in the same frame in which the panel becomes visible.

The engine already has a facility for this situation. engine::Text has a public vector of strings called prepared, which the UI keeps ready in the text's style whether the text is shown or hidden, so that no string costs its first frame the rendering of its glyphs, and the pixels are the same either way. It suits this screen well, because the set of strings is finite and known in advance: it is the profile table. It also works while ProfilePanel is hidden, which is the state Start leaves the panel in.

The right moment to fill prepared is Start, because it runs once before the first frame and the widgets are scene data that is in place by then. Doing it in SelectZorlin would be too late for the character being picked. Preparing only the neighbours of the current character would need a notion of order that this class does not have. I also put the call outside the check for ProfilePanel, because SelectZorlin writes the texts even when there is no panel, and the preparation should cover the same cases as the writing.

To find the characters I walk the values of Enums::ZorlinName from 0 up to, but not including, END, and ask ProfilesStuff::GetProfiles for each one. That range also contains reserved slots and tier separators, but GetProfiles returns an empty optional for those, so the loop skips them without a second list of who counts as a character. The padding members lie above END and have no profile either, so stopping at END loses nothing. A reserved slot that later becomes a real character is picked up as soon as it has a profile.

The pairing of widget and profile part is now needed in two places: when the strings are prepared and when they are shown. Writing the five pairs out twice invites the two copies to drift apart, and a mismatch would be hard to notice, because the screen would still look right and only the benefit would be lost. So I keep the pairs in one table, ProfileLines, where each entry holds a pointer to the widget member and a pointer to the ProfilesStuff accessor. SelectZorlin loops over the same table, in the same order in which it sets the texts today.

Take TEEL, whose value is 6. Under the present lines, its full name is first handed to FullName by SetText inside SelectZorlin, and the other four strings follow in the same call. Under the new lines, the loop in PrepareProfiles reaches 6 during Start, gets a profile and puts each of the five strings into the prepared list of its own widget. When SelectZorlin runs later, SetText assigns the same strings as before, but the widgets already hold them in prepared. For T109, whose value is 8, GetProfiles returns nothing, so the loop goes on to 9 and no list grows.

Some parts are likely to be equal between characters, the fighting type above all. Putting the same string into a list twice would only give the UI more to go through each frame, so PrepareText adds a value only if it is not there yet, and it ignores an empty one. It appends instead of replacing the list, so strings that a scene has already put into prepared survive. A linear search is enough, because there are twenty-five characters and each widget gains at most twenty-five entries.

A missing widget has to stay harmless. SetText already skips a null text, and PrepareProfiles does the same by testing the pointer that the table entry returns. If SelectZorlin were ever called before Start has run, the profile would still show correctly, since the texts are written from the profile and not from prepared. Only the head start would be missing in that case.

The cost does not disappear; it moves to the start of the screen. With five widgets and twenty-five characters there are at most 125 strings, and the UI looks after them for as long as the scene lives. I consider this the better place for the work, because a scene change is a pause anyway, while a click on a character should respond at once. It still has to be checked that the painter holds that many strings comfortably, the long backstories in particular.

A test should start the screen with all five texts in place and check that each widget's prepared list contains the matching part of every profile that GetProfiles returns, with no value in it twice. It should also put a string into prepared beforehand and find it still there after Start. Another check should select a character and compare the five texts with its profile, which pins down the pairs in the table. A last one should leave one widget unset and confirm that both Start and SelectZorlin still serve the other four.

@@ -1,9 +1,15 @@
 /*
  * Switches between a statistics panel and a character's profile, and fills the latter from the
  * profile table and the saved stars. SelectZorlin works on yourZorlin, so that field must be set
- * first; it ends with GetStars, which shows as many stars as StarsShown counts.
+ * first; it ends with GetStars, which shows as many stars as StarsShown counts. Start hands the
+ * profile texts the strings of every character in advance, so that opening a profile does not
+ * have to render them all in one frame.
  */
 #include "game/progress/ProfileController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,9 +27,49 @@
 
 namespace {
 
+// One text of the profile view and the part of a profile it shows.
+struct ProfileLine {
+    engine::Ref<engine::Text> ProfileController::*widget;
+    const std::string& (ProfilesStuff::*value)() const;
+
+    engine::Text* TextOn(const ProfileController& screen) const { return (screen.*widget).get(); }
+    const std::string& ValueIn(const ProfilesStuff& profile) const { return (profile.*value)(); }
+};
+
+// Used both to prepare the texts and to fill them, so the two cannot disagree.
+constexpr ProfileLine ProfileLines[] = {
+    {&ProfileController::FullName, &ProfilesStuff::FullName},
+    {&ProfileController::Type, &ProfilesStuff::Type},
+    {&ProfileController::SpecialName, &ProfilesStuff::SpecialName},
+    {&ProfileController::SpecialDescription, &ProfilesStuff::SpecialDescription},
+    {&ProfileController::Stuff, &ProfilesStuff::Stuff},
+};
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Characters may share a value, such as the fighting type; the text needs it only once. Strings
+// the scene has prepared itself stay.
+void PrepareText(engine::Text& text, const std::string& value) {
+    auto& ready = text.prepared;
+    if (!value.empty() && std::find(ready.begin(), ready.end(), value) == ready.end())
+        ready.push_back(value);
+}
+
+// Tells each profile text every string it may be asked to show.
+void PrepareProfiles(const ProfileController& screen) {
+    // Every character lies below END; the slots and tier markers between them have no profile.
+    constexpr auto end = static_cast<int32_t>(Enums::ZorlinName::END);
+    for (int32_t i = 0; i < end; ++i) {
+        const auto profile = ProfilesStuff::GetProfiles(static_cast<Enums::ZorlinName>(i));
+        if (!profile)
+            continue;
+        for (const ProfileLine& line : ProfileLines)
+            if (engine::Text* text = line.TextOn(screen))
+                PrepareText(*text, line.ValueIn(*profile));
+    }
 }
 
 }  // namespace
@@ -41,6 +87,8 @@
 }
 
 void ProfileController::Start() {
+    // Works on hidden texts too, so it does not matter that the profile view is closed.
+    PrepareProfiles(*this);
     if (ProfilePanel) {
         ProfilePanel->SetActive(false);
         SetShown(StatsPanel, true);
@@ -58,11 +106,8 @@
         ProfilePanel->SetActive(true);
         SetShown(StatsPanel, false);
     }
-    present::SetText(FullName.get(), profile->FullName());
-    present::SetText(Type.get(), profile->Type());
-    present::SetText(SpecialName.get(), profile->SpecialName());
-    present::SetText(SpecialDescription.get(), profile->SpecialDescription());
-    present::SetText(Stuff.get(), profile->Stuff());
+    for (const ProfileLine& line : ProfileLines)
+        present::SetText(line.TextOn(*this), line.ValueIn(*profile));
     // The full-body pose of the character's animation set.
     present::SetPicture(present::ImageOn(present::ObjectOf(ZorlinButton.get())),
                         ResourcePaths::ZorlinAnimationSetPath(yourZorlin));
